Each shell test run ends at a fixed deadline chosen in the test. On a slow machine, or under a sanitizer or a memory checker, a healthy run can pass that deadline and count as timed out. Let whoever runs the tests stretch the deadlines through the environment variable `SHELL_TEST_DEADLINE_FACTOR`, a whole number from 1 to 100. An unusable value should be reported and ignored. Unset, deadlines stay as they are.

The deadline timer gets its interval straight from the argument of `ShellRun::run`: `g_timeout_add_seconds` receives `static_cast<guint>(deadline.count())`, and its callback sets `timed_out_`. Nothing about the machine enters into that number. The default in the header is 30 seconds, and tests assert that `timed_out()` is false. A shell that is merely slow, because it runs under a sanitizer or on a loaded machine, therefore fails in the same way as a shell that is stuck.

Raising the deadlines in the tests would fix the slow case at the expense of the ordinary one, since a run that is really stuck would then take longer to fail everywhere. How slow the environment is belongs to whoever starts the tests, so I want to read it from an environment variable at the single point where the timer is set. A factor suits this better than an absolute number of seconds, because it keeps the proportions between short and long deadlines that the tests have chosen. It also leaves the signature of `run` alone, so no caller has to change.

With a deadline of 30 seconds, the timer is set to 30 today whatever the environment holds. With the variable set to `4`, the new interval is 120 seconds; with it unset or empty, the factor is 1 and the interval is still 30. A value such as `4x` or `0` gives a message on standard error and a factor of 1, so the interval is again 30. I prefer the message to silence, because a mistyped value would otherwise look like a factor that does not help. I also prefer it to an error returned from `run`, because the header describes that text as coming from `build_shell`.

For parsing I use `std::from_chars` on an unsigned value and require that it consumes the whole text. That rejects a sign, leading blanks, a fraction and trailing characters without extra checks, and a number too large for the type comes back as an error. The upper limit of 100 turns 30 seconds into at most 3000, which is 50 minutes, and it keeps the product far inside the range of `guint` for any deadline a test would sensibly use. I write the message with `g_printerr` and not as a GLib warning, because GLib can be configured to abort on warnings, and a bad value here should not end the test program.

One consequence needs attention: a run that is meant to last until its deadline also lasts longer when the factor is set, which is the price of having one rule for all runs. The test runner probably has a time limit of its own, and that still has to be checked before large factors are used. A test should pin down that a short deadline with no expected findings still sets `timed_out()` when the variable is unset, that a factor of 2 doubles the wait, and that `0`, `101` and `4x` leave the wait unchanged.

@@ -3,11 +3,41 @@
 
 #include <glib.h>
 
+#include <charconv>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 namespace orvanta::shell::testing {
 
 using nlohmann::json;
+
+namespace {
+
+constexpr const char* kDeadlineFactorVariable = "SHELL_TEST_DEADLINE_FACTOR";
+constexpr guint kMaxDeadlineFactor = 100;
+
+// By how much the environment stretches the deadline of every run, for slow machines and for tools
+// that slow the shell down: a whole number from 1 to kMaxDeadlineFactor. 1 when the variable is
+// unset or empty, and also when its value is unusable, which is then said on standard error.
+guint deadline_factor() {
+    const char* text = std::getenv(kDeadlineFactorVariable);
+    if (text == nullptr || *text == '\0') return 1;
+    const std::string_view value(text);
+    const char* end = value.data() + value.size();
+    guint factor = 0;
+    const auto parsed = std::from_chars(value.data(), end, factor);
+    // The whole text has to be the number, so "4x" is refused and not read as 4.
+    if (parsed.ec != std::errc() || parsed.ptr != end || factor < 1 || factor > kMaxDeadlineFactor) {
+        g_printerr("%s ignored: \"%s\" is not a whole number from 1 to %u\n", kDeadlineFactorVariable, text,
+                   kMaxDeadlineFactor);
+        return 1;
+    }
+    return factor;
+}
+
+}  // namespace
 
 // Serves test pages over loopback HTTP from a thread of its own, and runs a shell until its pages
 // have reported enough. Findings come in by POST, which go to the caller's sink, or by the page
@@ -161,8 +191,9 @@
     };
     auto built = build_shell(config);
     if (!built) return built.error();
+    // The test chooses the deadline for an ordinary machine; the environment may stretch it.
     guint timer = g_timeout_add_seconds(
-        static_cast<guint>(deadline.count()),
+        static_cast<guint>(deadline.count()) * deadline_factor(),
         [](gpointer self) -> gboolean {
             auto* run = static_cast<ShellRun*>(self);
             run->timed_out_ = true;
